When the shell starts with an environment that holds the same variable name twice, it keeps both entries. Removing that variable can then bring the second value to light instead of leaving it unset, and listings and child programs get both. The shell should hold one value per variable name from the moment it takes the environment over, and the entry that comes first should win.

`take_over_environment` builds the array that becomes `environ` by calling `strdup` on every string it finds there, in order. Nothing in that loop looks at names, and POSIX does not stop a parent from handing `execve` the same name twice. An inherited environment of `A=1`, `B=2`, `A=3` is therefore taken over as three entries. The contract of `sys_set_env` is that a null value removes the variable, and the shell relies on this, for instance when a child shell clears its state variable. The operations on a single variable probably act on the first match, so one removal would take `A=1` away and leave `A=3` behind as the new value.

I want to solve this where the array is built. The alternative is to make each removal or replacement search for further matches. That would repair `sys_set_env`, but `sys_for_each_env` and every child would still get the repeated entry until someone happened to change that variable. The early return at the top means the copying loop runs only when `environ` is not already the layer's array, so a check there costs nothing on ordinary calls. The check compares each entry with those before it, which is quadratic, but environments are normally small enough for that not to matter.

The first entry has to win, because `getenv` in common C libraries returns the first match and a program reading the variable should see the same value as before. I compare against the earlier strings of `environ` rather than against the copies in `fresh`. If `strdup` fails for the first `A`, the later `A=3` is then still skipped, instead of quietly becoming the value of `A`.

The comparison covers the name together with its `=`. For `A=3` that is two characters, which match the start of `A=1`, so the new array holds `A=1` and `B=2` followed by the null terminator. With `AB=1` followed by `A=2`, the second character is `B` on one side and `=` on the other, so both stay. A string without `=`, or one that begins with it, has no variable name to compare. I leave such strings as they are, even when they occur twice, because they are no variables the shell could set and a child may still expect them. The order of the surviving entries does not change, and `capacity` still comes from the full `count`, so there is always room. The comment about the previous strings needs a small correction, since a repeated one is now freed without having been copied.

A test should point `environ` at its own array with a repeated name, then check that the first value is read, that `sys_for_each_env` visits the name once, and that removing it leaves length 0. It should also pin down that `AB=1` and `A=2` both survive, and that two identical strings without `=` do too.

@@ -21,6 +21,21 @@
     free(array);
 }
 
+// True when one of the first `count` entries of `array` has the same variable name as `entry`.
+// An entry without a name (no '=', or nothing before it) is no variable and repeats none.
+static bool repeats_name(char* const* array, size_t count, const char* entry)
+{
+    const char* equals = strchr(entry, '=');
+    if (!equals || equals == entry)
+        return false;
+    // The '=' is compared too, so that a longer name with the same start does not match.
+    size_t length = static_cast<size_t>(equals - entry) + 1;
+    for (size_t i = 0; i < count; ++i)
+        if (strncmp(array[i], entry, length) == 0)
+            return true;
+    return false;
+}
+
 void take_over_environment()
 {
     if (env_array && environ == env_array)
@@ -33,11 +48,16 @@
     if (!fresh)
         return;
     size_t kept = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        // A parent may pass one name twice: the first entry counts, as it does for getenv, and
+        // a later one would come to light when the variable is removed.
+        if (repeats_name(environ, i, environ[i]))
+            continue;
         if (char* copy = strdup(environ[i]))
             fresh[kept++] = copy;
+    }
     fresh[kept] = nullptr;
-    // Our previous strings were copied above, whoever changed `environ` since.
+    // Those of our previous strings that stay were copied above, whoever changed `environ` since.
     if (env_array)
         free_array(env_array, env_count);
     env_array = fresh;
